Snapshots of videos with long file names cannot be saved. The snapshot takes the video's whole name and puts "_snapshot_", the time and ".png" after it, so a name that is itself still legal can grow past what the file system accepts for one file name. Names in scripts that need several bytes per character get there soonest. Such a video should give a snapshot like any other: its name shortened as far as the Pictures folder requires, without cutting a character in half, and the time, number and extension intact. Names that fit today must stay exactly as they are.

The snapshot name is built in snapshot_name from the stem of the playing file, the text "_snapshot_", the seconds since 1970, an optional number and ".png". Nothing in that function looks at how long the result is. The stem goes in whole, whatever its length, and everything else is put after it.

A file system limits each single name in a path. On Linux the usual limit is 255 bytes of the encoded name, and on Windows it is 255 UTF-16 units. The playing file already obeys that limit, but its snapshot has to carry extra text. With a ten-digit time the ending takes 24 bytes: ten for "_snapshot_", ten for the seconds and four for ".png". On a system that counts bytes, a stem of more than 231 bytes is therefore too long, although the video itself opens without trouble.

231 bytes sounds like a lot, but it is not a lot for every script. Japanese characters take three bytes each in UTF-8, so 78 of them already make 234 bytes. Titles of that length are plausible for downloaded or recorded videos.

The loop in free_snapshot_path does not help here. It looks for a name that no file has yet, and a name that is too long belongs to no file, so it passes for a free one. The path then goes on to the engine, which probably can only report that it cannot write the file. The user presses S, gets a failure and can do nothing about it short of renaming the video.

Take a stem of 80 times "あ", which is 240 bytes, at second 1700000000. The present code gives a name of 264 bytes, which is 9 too many. Under the new code the ending takes 24 bytes and leaves 231 for the stem. That is exactly 77 characters, and the whole name comes to 255 bytes. For the second snapshot of the same second the ending is "_snapshot_1700000000_2.png" with 26 bytes. The stem then gets 229 bytes, of which 76 characters use 228, and the name has 254 bytes.

The ordinary case must not move at all. For the stem "clip" the name is 28 bytes long, and fitting_stem returns the stem untouched because it fits. The result is still "clip_snapshot_1700000000.png", and with the number 2 it is still "clip_snapshot_1700000000_2.png", just as the comment in snapshot_name says.

Only the stem may give way. Cutting the finished name at the limit would be shorter to write, but it would take away the extension first, and the engine probably picks the picture format by it. It would also take away the number that keeps two snapshots of one second apart, so the search in free_snapshot_path would meet the same cut name again and again. That is why I build the ending first, measure it and give the stem whatever remains.

Two long names that differ only near their end can now shorten to the same text. If both are photographed in the same second, the second name is already taken, and the existing numbering moves on to "_2". The shortening happens inside the loop for each n, so a longer number takes its extra bytes from the stem and the name stays within the limit.

Where to cut matters as well. A cut at a fixed count of QChar could split a surrogate pair, and even a cut between code points could separate a letter from its combining accent or break up a composed emoji. QTextBoundaryFinder with Grapheme boundaries gives the places between characters as a reader sees them. I walk those boundaries, add up the size of each character and stop before the one that would exceed the room. In the worst case the name is a few bytes shorter than it could be, which is no loss.

The size has to be measured in the unit the system counts in. name_size returns the number of UTF-16 units on Windows and the number of bytes from QFile::encodeName elsewhere. Counting QChar everywhere would miss exactly the case that fails most often: the 80 characters above would count as 80 and not as 240. Counting bytes on Windows would shorten names that are fine there.

A fixed limit of 255 is not right for every folder. Some encrypting file systems take shorter names, around 143 bytes, and a Pictures folder can lie on one. On Unix systems I therefore ask the folder through pathconf with _PC_NAME_MAX. If the answer is 143, the example stem keeps 39 characters, or 117 bytes, and the name has 141 bytes. When pathconf returns -1, there is either no stated limit or no answer, and MAX_NAME_SIZE applies.

I also keep 255 as the upper bound when the folder reports more. Some file systems report a limit that allows for the widest encoding of their characters, and the real limit in characters is much lower. Taking the smaller of the two values stays on the safe side. The question is asked after mkpath, because pathconf needs a folder that exists, and once before the loop, because the answer does not change between two values of n.

A limit too small even for the ending would leave negative room. In that case fitting_stem returns an empty stem, and the name is just the ending, which such a folder still refuses. No file system in normal use has so small a limit, so I add no error text of its own for it. The visible effect of the whole change is limited to names that are too long today: their snapshot carries a shortened stem.

A test should play a file whose stem is 80 times "あ" with a fixed clock and a temporary folder for the pictures. It should check that one file appears, that its encoded name is at most 255 bytes, that it ends in "_snapshot_1700000000.png" and that the part before is a beginning of the stem made of whole characters. A second snapshot in the same second should end in "_2.png" and also fit. A stem with letters followed by combining accents should be cut only after an accent. A short name should give exactly the text it gives now.

@@ -11,15 +11,22 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <variant>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -78,16 +85,70 @@
 }
 
 
+// The most that one file name, without its folder, may take: the limit of the usual file systems,
+// counted as name_size counts.
+constexpr qsizetype MAX_NAME_SIZE = 255;
+
+// The room a text takes in a file name, in the unit the system's limit is meant in: UTF-16 units
+// on Windows, bytes of the encoded name elsewhere.
+qsizetype name_size(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The size of the longest file name that `folder` (which must exist) takes, never more than
+// MAX_NAME_SIZE.
+qsizetype longest_name(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    // Some file systems, such as encrypting ones, take shorter names than usual. An answer of -1
+    // means that there is no stated limit or that the folder could not be asked.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        return std::min(MAX_NAME_SIZE, static_cast<qsizetype>(limit));
+#else
+    Q_UNUSED(folder);
+#endif
+    return MAX_NAME_SIZE;
+}
+
+// The stem itself when it takes at most `room`, otherwise as many of its first characters as do.
+QString fitting_stem(const QString &stem, qsizetype room)
+{
+    if (name_size(stem) <= room)
+        return stem;
+    // Grapheme boundaries keep a letter with its accents, and the parts of one emoji, together. A
+    // cut at a fixed count could leave half a character at the end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += name_size(stem.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return stem.left(end);
+}
+
 // The snapshot file name: the stem, "_snapshot_", the seconds, and from the
-// second file of the same second on "_2", "_3", ..., then ".png".
-QString snapshot_name(const QString &stem, qint64 seconds, int n)
-{
-    QString name = stem + QStringLiteral("_snapshot_") + QString::number(seconds);
+// second file of the same second on "_2", "_3", ..., then ".png". A stem that
+// would make the name larger than `longest` loses its end.
+QString snapshot_name(const QString &stem, qint64 seconds, int n, qsizetype longest)
+{
+    QString ending = QStringLiteral("_snapshot_") + QString::number(seconds);
     // For the stem "clip" and second 1700000000, n = 1 gives "clip_snapshot_1700000000.png" and n
     // = 2 gives "clip_snapshot_1700000000_2.png".
     if (n > 1)
-        name += u'_' + QString::number(n);
-    return name + QStringLiteral(".png");
+        ending += u'_' + QString::number(n);
+    ending += QStringLiteral(".png");
+    // Only the stem gives way: the number in the ending keeps the files of one second apart, and
+    // the extension tells what kind of picture it is.
+    return fitting_stem(stem, longest - name_size(ending)) + ending;
 }
 
 // A snapshot that could not be made, in words for the status line.
@@ -96,8 +157,8 @@
     QString message;
 };
 
-// The snapshot file to write in `folder` (made when missing): a name that no
-// file there has yet.
+// The snapshot file to write in `folder` (made when missing): a name short
+// enough for that folder which no file there has yet.
 std::variant<QString, SnapshotError> free_snapshot_path(const QString &folder, const QString &stem, qint64 seconds)
 {
     if (folder.isEmpty())
@@ -108,8 +169,10 @@
     // Bounds the search: after the name ending in "_1000" it gives up with an error instead of
     // looping on.
     constexpr int MAX_SAME_SECOND = 1000;
+    // Asked after mkpath, since only a folder that exists can tell its limit.
+    const qsizetype longest = longest_name(folder);
     for (int n = 1; n <= MAX_SAME_SECOND; ++n) {
-        const QString path = pathrules::join(folder, snapshot_name(stem, seconds, n));
+        const QString path = pathrules::join(folder, snapshot_name(stem, seconds, n, longest));
         const QFileInfo info(path);
         // exists() follows links and is false for a link whose target is gone. The second test
         // counts such a link as taken too, so the snapshot is not written through it to another
